The equaliser does the full filter work on digital silence. When a block is all zeros and the bands have nothing left to ring out, each band with a non-zero gain is still computed for each frame, only to write zeros over zeros. The same happens for the silent frames ahead of the first sound in a block. Bands that have fallen silent should cost next to nothing until sound reaches them, including when a later band in the cascade is still ringing. The output must stay the same sample for sample, for mono, stereo and wider layouts.

Once `ProcessCascade` has gathered a pass of `n` bands, the only shortcut it takes is `if (n == 0) continue;`. Otherwise it hands the whole block to `RunStages`, whatever the samples are. Channel.cpp calls this for the audio it has just obtained, so gaps between tracks, quiet intros and padded files all pay the full price of the filters.

The waste is easy to see in `Step`. The output `y` is a sum of five products of the current input and the four history values. If the input and all four history values are zero, every product is zero, `y` is zero, and the history that is stored is zero again. A band in that state stays in it for as long as its input is silent, so computing it gives nothing that is not already known.

The write-back after the pass already makes this state reachable. It replaces `y1` and `y2` by 0.0 when their magnitude is below 1e-20, so a decaying band ends up with a true zero instead of an ever smaller number. The `x1` and `x2` values are simply the last two inputs, so they become zero after two silent frames. The flush exists to keep denormals from slowing the loop, but it also gives an exact test for a band that has finished ringing. I will say so in its comment, because the new behaviour depends on it.

The simplest idea is to skip a pass when the block is silent and all its bands are at rest. That misses two common cases. When sound begins in the middle of a block, the frames before it would still be filtered. When one low, narrow band rings for much longer than the others, it would keep the whole pass running.

One rule covers all of this. I count the bands at the front of the pass that are at rest, and I count the silent frames at the front of the block. Over those frames the resting bands turn silence into silence, so only the bands after them need to run there. From the first sounding frame on, every band in the pass runs. That makes two runs over the block, either of which may be empty.

Only the bands at the front may be left out. A resting band that follows a ringing one receives that band's tail as input, so it has to run even if its own history is zero. Counting from the first band and stopping at the first one that is not at rest respects this without a separate check.

Splitting the block in two does not disturb the result. `RunStages` drains its pipeline before it returns: the loop runs to `frames + last`, so every band has processed every frame of its part, and the recurrence state stays in the `Stage` objects. The second run continues from there, just as the next block would. The flush to zero still happens once, after both runs, so it acts at the same moments as today.

The sign of zero deserves care, because the declaration of `ProcessCascade` promises the same result sample for sample as the separate calls. With a positive zero as input and a zero history, the first product is a positive zero, and adding or subtracting zeros of either sign leaves it positive. This needs `b0` to be positive, which holds for a peaking filter with a positive bandwidth, though it is worth confirming in the coefficient design. A negative zero as input has no such guarantee, so leaving it in place could differ from what the filter writes. I therefore compare the bits of each sample with zero through `std::bit_cast`, and a negative zero counts as sound. That costs a little filtering in a rare case and keeps the rule exact.

Take a stereo block of 512 zero frames with two bands at rest. Today `last` is 1, the loop in `RunStages` makes 513 iterations, and `Step` is called 1024 times to write zeros. With the change both bands are counted as resting and all 512 frames as silent. The first run then has no bands, the second has no frames, and `Step` is never called.

Now let frame 300 of that block hold 0.5 in the left channel. Today there are again 1024 calls to `Step`. With the change the first 300 frames are left as they are and the second run covers 212 frames, which is 424 calls. The first band sees 0.5 with an all-zero history in both versions, so it gives `b0 * 0.5` either way. If instead the whole block is silent and the second band still holds a `y1` of 0.001, only that band runs, for 512 calls, and its tail comes out as before.

The runs are now needed twice, so the choice between mono, stereo and wider layouts has to move out of `ProcessCascade` into a helper of its own, together with the gathering of the first two channels in chunks of 256 frames. The helper returns at once for zero bands or zero frames. This is necessary and not just tidy: `RunStages` computes `count - 1`, which would wrap around for an empty cascade, and its comment should state that requirement. For wider layouts the silence check reads the first two channels only, since those are the ones the bands filter, so sound in a third channel does not prevent the saving.

The cost for ordinary material stays small. The history check stops at the first band that is not at rest, and the samples are scanned only if at least one band is resting. While music plays, the first band's history is practically never all zeros, so the scan does not even start. In silence the scan reads each used sample once, which is far cheaper than the filter. A history holding NaN does not compare equal to zero, so such a band never counts as resting and behaves as it does now.

An alternative would be a flag in `ParamEq` that records whether a band is idle. It would have to be kept in step with every place that touches the history, and it would add a member to the class. The history already holds the answer, so I derive the state from it.

Tests should compare the cascade with the bands processed by a plain reference filter, because calling `Process` would take the same shortcut. Useful inputs are an all-zero block on fresh bands, a block with sound starting midway, a long silence after sound followed by sound again, and a ringing band behind a resting one. Each should run for one, two and more than two channels, and the samples should be compared by their bits so that a negative zero is covered too.

@@ -1,6 +1,7 @@
 #include "platform/audio/ParamEq.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -59,10 +60,19 @@
 struct Stage {
     Pair b0, b1, b2, a1, a2;
     Pair x1, x2, y1, y2;
+
+    // Nothing left to ring out: silence going in comes out as silence and leaves the history at zero.
+    bool AtRest() const {
+        for (int c = 0; c < 2; ++c) {
+            if (!(x1[c] == 0.0 && x2[c] == 0.0 && y1[c] == 0.0 && y2[c] == 0.0)) return false;
+        }
+        return true;
+    }
 };
 
 // One sample through one band; the result is rounded to float as it is where the bands hand the
-// block on from one to the next.
+// block on from one to the next. A positive zero into a band at rest gives a positive zero, as b0 is
+// positive; ProcessCascade leaves such steps out.
 inline Pair Step(Stage& s, Pair x) {
     const Pair y = s.b0 * x + s.b1 * s.x1 + s.b2 * s.x2 - s.a1 * s.y1 - s.a2 * s.y2;
     s.x2 = s.x1;
@@ -72,6 +82,7 @@
     return __builtin_convertvector(__builtin_convertvector(y, FloatPair), Pair);
 }
 
+// `count` and `frames` are at least 1.
 template <bool kStereo>
 void RunStages(Stage* stages, size_t count, float* data, size_t frames) {
     constexpr size_t kStride = kStereo ? 2 : 1;
@@ -91,6 +102,45 @@
             float* out = data + (t - last) * kStride;
             out[0] = static_cast<float>(pipe[count][0]);
             if constexpr (kStereo) out[1] = static_cast<float>(pipe[count][1]);
+        }
+    }
+}
+
+// How many frames at the start of the block are silent in the channels that the bands filter.
+size_t SilentFrames(const float* data, size_t frames, uint32_t channels) {
+    const size_t used = std::min<size_t>(channels, 2);
+    for (size_t i = 0; i < frames; ++i) {
+        for (size_t c = 0; c < used; ++c) {
+            // By the bits: a negative zero is not sure to come out of a band unchanged, so it counts as sound.
+            if (std::bit_cast<uint32_t>(data[i * channels + c]) != 0) return i;
+        }
+    }
+    return frames;
+}
+
+// The stages over a block of any layout; nothing to do for no stages or no frames.
+// Frames of more than two channels keep their further channels untouched.
+void RunBlock(Stage* stages, size_t count, float* data, size_t frames, uint32_t channels) {
+    if (count == 0 || frames == 0) return;
+    if (channels == 1) {
+        RunStages<false>(stages, count, data, frames);
+    } else if (channels == 2) {
+        RunStages<true>(stages, count, data, frames);
+    } else {
+        // Rare layouts: the first two channels gathered into a stereo block and back.
+        float pair[2 * 256];
+        for (size_t at = 0; at < frames;) {
+            const size_t m = std::min<size_t>(256, frames - at);
+            for (size_t i = 0; i < m; ++i) {
+                pair[2 * i] = data[(at + i) * channels];
+                pair[2 * i + 1] = data[(at + i) * channels + 1];
+            }
+            RunStages<true>(stages, count, pair, m);
+            for (size_t i = 0; i < m; ++i) {
+                data[(at + i) * channels] = pair[2 * i];
+                data[(at + i) * channels + 1] = pair[2 * i + 1];
+            }
+            at += m;
         }
     }
 }
@@ -123,35 +173,21 @@
             active[n++] = band;
         }
         if (n == 0) continue;
-        // Frames of more than two channels keep their further channels untouched.
-        if (channels == 1) {
-            RunStages<false>(stages, n, data, frames);
-        } else if (channels == 2) {
-            RunStages<true>(stages, n, data, frames);
-        } else {
-            // Rare layouts: the first two channels gathered into a stereo block and back.
-            float pair[2 * 256];
-            for (size_t at = 0; at < frames;) {
-                const size_t m = std::min<size_t>(256, frames - at);
-                for (size_t i = 0; i < m; ++i) {
-                    pair[2 * i] = data[(at + i) * channels];
-                    pair[2 * i + 1] = data[(at + i) * channels + 1];
-                }
-                RunStages<true>(stages, n, pair, m);
-                for (size_t i = 0; i < m; ++i) {
-                    data[(at + i) * channels] = pair[2 * i];
-                    data[(at + i) * channels + 1] = pair[2 * i + 1];
-                }
-                at += m;
-            }
-        }
+        // The first bands that are at rest pass the silence at the start of the block on as it is, so
+        // only the bands after them run there; from the first sounding frame on, all of them run.
+        size_t resting = 0;
+        while (resting < n && stages[resting].AtRest()) ++resting;
+        const size_t lead = resting > 0 ? SilentFrames(data, frames, channels) : 0;
+        RunBlock(stages + resting, n - resting, data, lead, channels);
+        RunBlock(stages, n, data + lead * channels, frames - lead, channels);
         for (size_t k = 0; k < n; ++k) {
             ParamEq* band = active[k];
             const Stage& s = stages[k];
             for (int c = 0; c < 2; ++c) {
                 band->m_x1[c] = s.x1[c];
                 band->m_x2[c] = s.x2[c];
-                // Denormals decay to zero instead of slowing the loop down in silence.
+                // Denormals decay to zero instead of slowing the loop down in silence, and a band that
+                // has rung out comes to rest (Stage::AtRest) at an exact zero.
                 band->m_y1[c] = std::abs(s.y1[c]) < 1e-20 ? 0.0 : s.y1[c];
                 band->m_y2[c] = std::abs(s.y2[c]) < 1e-20 ? 0.0 : s.y2[c];
             }
